The tests for the query-condition rules begin with a condition whose item and operator are already set. The steps before that have no test: which operators the dialog offers for each kind of value, the order of its connectors, and the condition a catalogue item starts out with. The explanation shown under a refused value is not checked either. A wrong operator list or a lost field would reach users unnoticed. Please cover these documented rules, and also confirm that the hand-built conditions used by the tests match what the program builds from a catalogue item.

The header promises four things that no test slot covers. OperatorsForKind decides which operators a kind of value is offered, and QueryConnectors fixes the connector list. ConditionOfItem starts a condition from a catalogue row, and RefusalDetails explains a refusal. The slots have names such as fixedValueKinds, acceptValue and fieldTypeKind, and none of them is about these four functions.

This gap matters because these functions run at the start of the dialog's work. If OperatorsForKind offered 含有 for a number, every later step would still behave as specified, and the user would simply be able to build a condition that makes no sense. If ConditionOfItem dropped expr3, only items that need the third expression would show it, so the fault could stay hidden for a long time.

I start with ConditionOfItem. Its contract says that the shown item, the field name, the expressions and the position are taken over. The type letter and the mark are reduced to their first characters, and nothing is chosen yet. The rows therefore vary field type, mark and position, and the body compares each copied field on its own. I prefer this to one comparison with an expected Condition, because a failing QCOMPARE then names the field that is wrong.

The row with field type "CX" and mark "1x" is the most useful one. Under the present lines no test passes those values to ConditionOfItem. Under the new lines the condition must carry typeLetter "C" and mark "1", with itemPosition 2. An implementation that copied the two columns whole would pass the rows with single characters and fail here.

I also include a row with an empty field type and an empty mark. Both results must be empty, and the other fields must still be copied. The lower-case "d" row states that the first character is kept as it is and not raised to upper case. That follows from the header, which speaks of first characters and says nothing about changing case.

For the part that is not chosen yet, the body verifies that operator, value and connector are empty in both their shown and SQL forms. I leave the fixed-value types out of these rows, because what matters there is the condition after ApplyFixedValue has run, and the next check looks at exactly that.

The second weakness lies in the test helper. Calls such as composed(...) supply the conditions for many checks, and composed probably fills the fields by hand instead of asking ConditionOfItem. If the two ever disagreed, the tests would go on checking conditions that the dialog does not produce. I could rewrite composed on top of ConditionOfItem, but then a fault in that function would break nearly every row at once and hide its own cause. Keeping them separate and comparing them in one slot gives a clear signal.

That slot, composedMatchesConditionOfItem, goes through the types C, D, N, T, F and A. It builds a condition from the catalogue item at position 0, sets the operator "=", and calls ApplyFixedValue with the kind of the type. The order of these steps matters for "A", because ApplyFixedValue also sets the SQL operator there. If the plain "=" were assigned afterwards, it would overwrite " like " and the comparison would fail for the wrong reason.

Both slots need a QueryItem, so I put a small catalogueItem helper next to addConnector in the anonymous namespace. It takes only the field type and the mark, since these are the columns that vary. The name, the field and the three expressions are constant, and they have to agree with the arguments given to composed and with the expressions composed sets. A default value such as "ab|cd|" is filled in too, to make the row realistic, although a Condition has no field for it.

For RefusalDetails there is a cheap and broad check in acceptValue. That function already has the condition and the ValueCheck in hand, right after it compares outcome, message and box. One extra QCOMPARE there says that the details are empty exactly when the outcome is not Refused. For a row that expects Accepted, both sides are true, and for a row that expects Refused, both are false. Each row of the table gains the check without a new column.

Emptiness alone would let a constant sentence pass, so refusalDetailsTellItemAndKind goes further. It types an empty text into a condition on 零售价 with the types C, D and N in turn, and each of them refuses it. The details must contain the item name, and the three texts must differ from each other, because the header promises the kind of value as well. I do not pin the exact wording. I know only the contract and not the sentence, and a test that guessed it would be wrong from the start.

The operator table gets one row for each ValueKind. Date and Number expect "=", ">", ">=", "<", "<=" and "<>". Posted, Unposted and All expect "=" alone. Character and Other expect all ten, ending in 不含有. For the operators of ValueKind::Date, the present lines check nothing at all, while the new row fails if a seventh operator appears or if two of the six change places. Other is easy to get wrong, since such an item never takes a value and one might expect a shorter list, but the header counts it among the kinds that get all ten.

I write the operators out in the expected lists instead of slicing QueryOperators(). A slice would follow along if someone reordered that list, and the check would then agree with the mistake. The same reasoning applies to connectorsInListOrder, which spells out 结束, 并且 and 或者. The order is worth fixing because the dialog probably fills its list straight from this function, so a changed order would be visible to the user.

Nothing outside the tests has to change, since all four functions are already declared in the header that the file uses. QStringList and ValueKind are types that QtTest data tables can hold, so no further registration should be needed. The existing comparisons in acceptValue stay as they are, and the new one only reads the condition and the check. What the new slots should pin down is the documented contract and nothing beyond it, so that a harmless rewording of the refusal text does not break them.

@@ -50,6 +50,22 @@
     c.shownConnector = connector == QStringLiteral("结束") ? QString() : connector;
 }
 
+// A catalogue row with the name, field and expressions that the tests of ConditionOfItem expect
+// back. Only the field type and the mark differ between the tests.
+QueryItem catalogueItem(const QString &fieldType, const QString &mark)
+{
+    QueryItem i;
+    i.itemName = QStringLiteral("名称");
+    i.fieldName = QStringLiteral("fname");
+    i.fieldType = fieldType;
+    i.expr1 = QStringLiteral("E1");
+    i.expr2 = QStringLiteral("E2");
+    i.expr3 = QStringLiteral("E3");
+    i.mark = mark;
+    i.defValue = QStringLiteral("ab|cd|");
+    return i;
+}
+
 } // namespace
 
 // QtTest runs the private slots as test functions. A slot ending in _data is not a test itself: it
@@ -62,13 +78,20 @@
     void conditionTexts_data();
     void conditionTexts();
     void emptyConditionHasNoSql();
+    void conditionOfItem_data();
+    void conditionOfItem();
+    void composedMatchesConditionOfItem();
     void fixedValueKinds_data();
     void fixedValueKinds();
     void acceptValue_data();
     void acceptValue();
     void patternFollowsChosenOperatorOnEveryAcceptance();
+    void refusalDetailsTellItemAndKind();
     void fieldTypeKind_data();
     void fieldTypeKind();
+    void operatorsForKind_data();
+    void operatorsForKind();
+    void connectorsInListOrder();
     void listedTextsToSql_data();
     void listedTextsToSql();
     void buildResultText_data();
@@ -197,6 +220,66 @@
     QCOMPARE(ConditionSqlText(bare), std::optional<QString>(QStringLiteral("fname    ")));
 }
 
+void TestQueryRules::conditionOfItem_data()
+{
+    QTest::addColumn<QString>("fieldType");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typeLetter");
+    QTest::addColumn<QString>("keptMark");
+
+    QTest::newRow("first item") << "C" << "1" << 0 << "C" << "1";
+    QTest::newRow("later item") << "N" << "3" << 7 << "N" << "3";
+    // The letter is taken as it stands, without a change of case.
+    QTest::newRow("lower-case type") << "d" << "2" << 1 << "d" << "2";
+    // Only the first character of either column goes into the condition.
+    QTest::newRow("longer type and mark") << "CX" << "1x" << 2 << "C" << "1";
+    QTest::newRow("empty type and mark") << "" << "" << 4 << "" << "";
+}
+
+void TestQueryRules::conditionOfItem()
+{
+    QFETCH(QString, fieldType);
+    QFETCH(QString, mark);
+    QFETCH(int, position);
+    QFETCH(QString, typeLetter);
+    QFETCH(QString, keptMark);
+
+    const Condition c = ConditionOfItem(catalogueItem(fieldType, mark), position);
+    QCOMPARE(c.shownItem, QStringLiteral("名称"));
+    QCOMPARE(c.fieldName, QStringLiteral("fname"));
+    QCOMPARE(c.typeLetter, typeLetter);
+    QCOMPARE(c.expr1, QStringLiteral("E1"));
+    QCOMPARE(c.expr2, QStringLiteral("E2"));
+    QCOMPARE(c.expr3, QStringLiteral("E3"));
+    QCOMPARE(c.mark, keptMark);
+    QCOMPARE(c.itemPosition, position);
+    // Operator, value and connector are still to be chosen.
+    QVERIFY(c.shownOperator.isEmpty());
+    QVERIFY(c.sqlOperator.isEmpty());
+    QVERIFY(c.shownValue.isEmpty());
+    QVERIFY(c.sqlValue.isEmpty());
+    QVERIFY(c.shownConnector.isEmpty());
+    QVERIFY(c.sqlConnector.isEmpty());
+}
+
+void TestQueryRules::composedMatchesConditionOfItem()
+{
+    // composed fills its fields by hand. This keeps it equal to a condition that starts from a
+    // catalogue item, so the other tests work on conditions the program really builds.
+    const QString mark = QStringLiteral("1"), op = QStringLiteral("=");
+    const QStringList fieldTypes{"C", "D", "N", "T", "F", "A"};
+    for (const QString &fieldType : fieldTypes) {
+        Condition c = ConditionOfItem(catalogueItem(fieldType, mark), 0);
+        c.shownOperator = op;
+        c.sqlOperator = OperatorToSql(op);
+        // Last, as type A replaces the SQL operator here.
+        ApplyFixedValue(c, FieldTypeKind(fieldType));
+        QVERIFY2(c == composed(QStringLiteral("名称"), QStringLiteral("fname"), fieldType, mark, op),
+                 qPrintable(fieldType));
+    }
+}
+
 void TestQueryRules::fixedValueKinds_data()
 {
     QTest::addColumn<QString>("fieldType");
@@ -319,6 +402,8 @@
     QCOMPARE(check.outcome, outcome);
     QCOMPARE(check.message, message);
     QCOMPARE(check.box, box);
+    // Only a refusal has something to explain.
+    QCOMPARE(RefusalDetails(c, check).isEmpty(), outcome != ValueCheck::Outcome::Refused);
     QCOMPARE(c.sqlValue, sqlValue);
     QCOMPARE(c.shownValue, shownValue);
     if (outcome != ValueCheck::Outcome::Accepted)
@@ -343,6 +428,23 @@
     QCOMPARE(c.sqlValue, QStringLiteral("\"abc%\""));
     // The shown value has the quotes but not the %, which belongs to the SQL value alone.
     QCOMPARE(c.shownValue, QStringLiteral("\"abc\""));
+}
+
+void TestQueryRules::refusalDetailsTellItemAndKind()
+{
+    // The three kinds that take a typed value all refuse an empty one. The item is the same each
+    // time, so the details can differ only by the kind of value. Their wording is left open.
+    const QStringList fieldTypes{"C", "D", "N"};
+    QStringList seen;
+    for (const QString &fieldType : fieldTypes) {
+        Condition c = composed(QStringLiteral("零售价"), QStringLiteral("f"), fieldType, QStringLiteral("1"), QStringLiteral("="));
+        const ValueCheck check = AcceptValue(c, QString());
+        QCOMPARE(check.outcome, ValueCheck::Outcome::Refused);
+        const QString details = RefusalDetails(c, check);
+        QVERIFY2(details.contains(c.shownItem), qPrintable(details));
+        QVERIFY2(!seen.contains(details), qPrintable(details));
+        seen << details;
+    }
 }
 
 // The whole text has to be a single known letter in either case. Nothing is trimmed or cut, so
@@ -374,6 +476,37 @@
     QFETCH(QString, fieldType);
     QFETCH(ValueKind, kind);
     QCOMPARE(FieldTypeKind(fieldType), kind);
+}
+
+void TestQueryRules::operatorsForKind_data()
+{
+    QTest::addColumn<ValueKind>("kind");
+    QTest::addColumn<QStringList>("operators");
+    // Written out instead of cut from QueryOperators(), so that a change of that list shows here.
+    const QStringList equalOnly{"="};
+    const QStringList comparisons{"=", ">", ">=", "<", "<=", "<>"};
+    const QStringList allTen{"=", ">", ">=", "<", "<=", "<>", "含有", "左边含有", "右边含有", "不含有"};
+    QTest::newRow("character") << ValueKind::Character << allTen;
+    QTest::newRow("date") << ValueKind::Date << comparisons;
+    QTest::newRow("number") << ValueKind::Number << comparisons;
+    QTest::newRow("posted") << ValueKind::Posted << equalOnly;
+    QTest::newRow("unposted") << ValueKind::Unposted << equalOnly;
+    QTest::newRow("all") << ValueKind::All << equalOnly;
+    // Other never takes a value, yet its operators are not restricted.
+    QTest::newRow("other") << ValueKind::Other << allTen;
+}
+
+void TestQueryRules::operatorsForKind()
+{
+    QFETCH(ValueKind, kind);
+    QFETCH(QStringList, operators);
+    QCOMPARE(OperatorsForKind(kind), operators);
+}
+
+void TestQueryRules::connectorsInListOrder()
+{
+    const QStringList listed{"结束", "并且", "或者"};
+    QCOMPARE(QueryConnectors(), listed);
 }
 
 void TestQueryRules::listedTextsToSql_data()
